The test that checks changeDriveRegion fails before it shows anything is only sound while every call fails. If a call wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour and can crash the run. A wrong success should show up as an ordinary failed check. The test should also prove that it notices a dialog when one does open.

The attempt lambda returns whatever trapFirstError gives it, which is a std::optional<AppError> that stays empty when the handler runs to the end. The five comparisons then call ->number() on that result without looking at it first. This is harmless as long as changeDriveRegion throws. However, the test exists for the day it does not throw, and on that day operator-> on an empty optional is undefined behaviour. The process may crash, or the comparison may read garbage, and the closing check that shown is 0 may never run.

Take the empty source with a drive that reports no disc. Today the call raises kNoDisc, which is 1001, and the check passes. Suppose changeDriveRegion stopped looking at the drive status: the dialog would open, the closer timer would probably close it, and trapFirstError would return nothing. The present line then dereferences the empty optional. With the new lines, attempt returns std::nullopt, which differs from 1001, so EXPECT_EQ records a failure. The next line then reports the dialog that was shown. For a correct program nothing moves: attempt("/dev/null") still compares equal to kNoDrive, 1020.

I let attempt do the unwrapping and return std::optional<int32_t>, so each check compares the number directly. An ASSERT_TRUE before every dereference would also be safe, but it would need a named result for each source, and it would end the test at the first wrong success, before the later sources are tried. Returning 0 for no error would work too, but it makes an ordinary number stand for a missing error. An optional compares directly with an int32_t, and an empty one is unequal to any number, so the comparison needs no extra branch. The type is already available, since trapFirstError itself is declared with it.

The checks that shown is 0 and masks is empty are only worth something if a dialog would really be noticed. I therefore finish with the opposite case: the same empty source, but with the model's status set to CDS_DISC_OK. The existing kNoDisc result indicates that the sr0 file is already accepted as the first drive, so a disc is probably all that is missing for the dialog to open. The call should then raise nothing, shown should become 1, and masks should stay empty because nobody chooses a region. This also exercises the empty result of attempt, which no other check in the test reaches.

This last case depends on closer closing the dialog from inside its modal loop, because otherwise the call would not return. It has to come after the check that shown is 0, so that the failing sources are still judged on their own. I use has_value() there rather than a comparison with std::nullopt, since it states the expectation plainly and does not depend on how the test library prints that type.

@@ -238,18 +238,22 @@
         }
     });
     closer.start(0);
-    // trapFirstError returns the first error the call raised, and only its number is compared.
-    auto attempt = [&](const QString &source) {
-        return trapFirstError([&] {
+    // Gives the number of the first error the call raised, or nothing when it raised none. A call
+    // that wrongly succeeds then fails its comparison, and the checks after it still run.
+    auto attempt = [&](const QString &source) -> std::optional<int32_t> {
+        const std::optional<AppError> error = trapFirstError([&] {
             changeDriveRegion(
                 nullptr, source, [this](int mask) { masks << mask; }, access, &showRegionDialog);
         });
+        if (!error)
+            return std::nullopt;
+        return error->number();
     };
 
     // A plain file and an unmounted directory both lack a drive, and no open is attempted for
     // either.
-    EXPECT_EQ(attempt(image.fileName())->number(), ErrorNumbers::kNoDrive);
-    EXPECT_EQ(attempt(root.path())->number(), ErrorNumbers::kNoDrive);
+    EXPECT_EQ(attempt(image.fileName()), ErrorNumbers::kNoDrive);
+    EXPECT_EQ(attempt(root.path()), ErrorNumbers::kNoDrive);
     EXPECT_EQ(opens, 0);
 
     const QString disc = QDir(root.path()).canonicalPath();
@@ -263,8 +267,8 @@
     access.open = [](const QString &device) -> std::unique_ptr<DriveIoctl> {
         throw driveOpenError(device, EACCES);
     };
-    EXPECT_EQ(attempt(disc)->number(), ErrorNumbers::kNotPermitted);
-    EXPECT_EQ(attempt("/dev/null")->number(), ErrorNumbers::kNoDrive);
+    EXPECT_EQ(attempt(disc), ErrorNumbers::kNotPermitted);
+    EXPECT_EQ(attempt("/dev/null"), ErrorNumbers::kNoDrive);
 
     // Here the source is empty, the device directory holds only a file named sr0, and the drive
     // reports no disc. The result must be kNoDisc.
@@ -273,7 +277,14 @@
     access.deviceDirectory = root.path();
     QFile drive(root.filePath("sr0"));
     ASSERT_TRUE(drive.open(QIODevice::WriteOnly));
-    EXPECT_EQ(attempt("")->number(), ErrorNumbers::kNoDisc);
+    EXPECT_EQ(attempt(""), ErrorNumbers::kNoDisc);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(masks.isEmpty());
-}
+
+    // With a disc in the drive the same source raises nothing, and the dialog opens until the timer
+    // closes it. This shows that the checks above would have noticed a dialog.
+    model->status = CDS_DISC_OK;
+    EXPECT_FALSE(attempt("").has_value());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(masks.isEmpty());
+}
